The PulseAudio playback tests record the sink's monitor for a fixed 7 or 8 seconds. Recording begins alongside the graph, so a slow machine can miss the first or last of the sound and fail for no fault of the renderer. The recording should be under way before the sound starts and should last until after the sound has ended. The pause test should also check that the pause is really heard as silence. Playback with two pauses should be covered too, with the same demands on lost sound and on step with the pictures.

RecordMonitor takes a number of milliseconds and reads that many milliseconds of windows, whatever the graph does meanwhile. The plain playback test passes 7000 and the pause test passes 8000, and the comments there say that the remainder is for what a loaded machine may take to start. The length of the recording is therefore a guess about the playback, made before the playback begins.

The guess can fail at the end. With 7000 ms the loop reads 350 windows of 20 ms, while the sound lasts five seconds. If the first sound comes 2.3 seconds after the recording starts, only 4.7 seconds of tone fit. ExpectToneHeardAsPlayed compares that with the 5.0 seconds the renderer played and fails its 0.025 tolerance, although the renderer did nothing wrong.

It can fail at the beginning too. The test launches RecordMonitor with std::async and calls graph_->Run() on the next line, so nothing ensures that the record stream is open by then. If the monitor were first heard 40 ms after the tone began, those 40 ms would be missing from the sum, which is again more than 25 ms. When pa_simple_new fails, RecordMonitor just returns an empty vector, and the test plays the whole source before a tone or pitch check complains about something else.

Raising the two numbers would only move the guess and make every run slower. It would do nothing for the race at the start. I prefer to have the recording follow the playback: the test waits until the first window has been heard, runs the graph, and ends the recording once the graph has completed.

RecordMonitor can stay one function that runs under std::async, because its measuring and stamping are sound. It takes an atomic end time instead of a length, and a promise that says whether the monitor is being heard. The loop goes on while the latest window's stamp lies before the end time. I compare the stamp and not the current time because the stamp already allows for the record stream's latency. A reader that has fallen behind thus still reads its backlog up to the end.

The promise must be set exactly once on every path, or the waiting test would hang. There are three cases: the stream does not open, the first window arrives, or the first read fails and the loop ends with no windows. The first and third set false and the second sets true. The check on heard.size() == 1 keeps later windows from setting it again.

A small class, TMonitorRecording, owns the end time, the promise and the future. The order of its members matters. The future from std::async waits for its thread when it is destroyed, and the thread uses the other two members, so the future is declared last and destroyed first. The destructor sets the end time to now. A test that leaves early through a failed ASSERT then waits for about one window and not for the rest of a fixed recording.

Finish sets the end time to one second after the call. Completion tells that the renderers are done, but the sink may still have a little sound to play. The private server's sink renders about 50 ms at a time, so a second is ample, and the plain test should still take less time than the fixed seven seconds. I also want the bracket itself checked: the first and the last window must hold no blocks of tone. A recording that did miss an end of the sound then says so directly.

The second gap is in what the pause test observes. ToneHeardSeconds adds up blocks of tone wherever they lie in the recording, so that sum cannot tell whether there was any silence in the middle. I add a function that collects the silences lying between tone and tone. Silence before the first tone and after the last is left out, because the recording now always has some of both.

Take a recording with ten silent windows, then tone, then 24 silent windows, then tone, then 50 silent windows. The present tone check sees only the sum of the tone. The new function ignores the ten leading windows and the 50 trailing ones and returns one silence of 480 ms. If the tone had run on through the pause it would return an empty vector, and the comparison with the number of pauses would fail.

The threshold for such a silence is 300 ms for a pause of 500 ms. A pause cannot be heard as exactly 500 ms, since the sink still plays what it rendered beforehand, and windows that hold part of the tone at either side do not count as silent. On the resume the graph waits for the device's lead, which only lengthens the silence. A lower limit of 300 ms leaves room for all of this and is still far longer than a short underrun.

With the recording no longer tied to a length, a second pause costs nothing extra to record. The body of the pause test becomes a member function that takes the pause times, and both tests call it. Pauses at 1.5 and 2.5 seconds lie midway between changes of pitch, so the change at second 2 is heard after the first resume, and those at 3 and 4 after the second. The step check over seconds 2 to 4 therefore covers both resumes.

Sleeping between the pauses would not be good enough. Run may leave the start pending until the control thread pumps messages, so a second sleep could pass without any playback. I wait for the graph's own position instead, pumping in between, with the same 15-second limit that PlayToCompletion has. That loop moves into PumpUntil, and PlayToCompletion keeps its meaning. The single pause now also comes at stream time 1.5 seconds, not 1.5 seconds after the call to Run.

The tolerance on the tone heard needs a decision. Its comment allows a few blocks at each end and at each side of a pause, so two pauses have more edges than one. I keep 0.025 for none or one pause and allow 0.05 for two, so neither existing test is loosened. The checks on delivered bytes, and on consumed plus dropped bytes, apply unchanged to both pause tests. What I rely on without having checked its code is that GetCurrentPosition follows stream time while the graph runs, which its declaration strongly suggests.

@@ -18,6 +18,13 @@
 // Bytes of the numbered fixture's five seconds of sound.
 constexpr int64_t kFiveSecondsOfSound = 5 * 44100 * 4;
 constexpr int kWindowMs = 20;
+// How long the monitor is recorded beyond the graph's completion: the last of
+// the sound is heard well within it.
+constexpr int kTailMs = 1000;
+// A pause, and the least silence it is heard as: the sink still plays what it
+// rendered before the pause.
+constexpr int kPauseMs = 500;
+constexpr int kLeastSilenceMs = 300;
 
 // The tone's peak (a tenth of full scale), and blocks of 42 frames (0.95 ms,
 // about a quarter of the lowest pitch's period, so a block of tone always
@@ -31,10 +38,12 @@
     int toneBlocks; // blocks of tone among the window's
 };
 
-// Records the null sink's monitor for Ms in windows of 20 ms, each stamped
-// with when it was heard and given the pitch its zero crossings tell and the
-// blocks of tone it holds.
-std::vector<THeardWindow> RecordMonitor(int ms) {
+// Records the null sink's monitor until End, which may be set meanwhile, in
+// windows of 20 ms, each stamped with when it was heard and given the pitch
+// its zero crossings tell and the blocks of tone it holds. Hearing is set
+// once: true with the first window, false when there will be none.
+std::vector<THeardWindow> RecordMonitor(const std::atomic<PreviewSteadyClock::time_point>& end,
+                                        std::promise<bool>& hearing) {
     const TPulseSimple* api = PulseSimple();
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kMonitorRate, 2};
     const uint32_t windowBytes = kMonitorRate * 4 * kWindowMs / 1000;
@@ -43,9 +52,12 @@
     pa_simple* recorder = api->New(nullptr, "Ostrel tests", PA_STREAM_RECORD, monitor.c_str(), "Monitor", &spec,
                                    nullptr, &attr, nullptr);
     std::vector<THeardWindow> heard;
-    if (!recorder) return heard;
+    if (!recorder) {
+        hearing.set_value(false);
+        return heard;
+    }
     std::vector<int16_t> samples(windowBytes / 2);
-    for (int elapsed = 0; elapsed < ms; elapsed += kWindowMs) {
+    while (heard.empty() || heard.back().at < end.load()) {
         if (api->Read(recorder, samples.data(), windowBytes, nullptr) < 0) break;
         int crossings = 0, toneBlocks = 0, blockPeak = 0;
         for (size_t i = 0; i < samples.size(); i += 2) {
@@ -61,17 +73,63 @@
         heard.push_back({PreviewSteadyClock::now() - std::chrono::microseconds(latency) -
                              std::chrono::milliseconds(kWindowMs),
                          crossings * 1000 / (2 * kWindowMs), toneBlocks});
+        if (heard.size() == 1) hearing.set_value(true);
     }
     api->Free(recorder);
+    if (heard.empty()) {
+        hearing.set_value(false);
+        return heard;
+    }
     // The windows follow each other without a gap, so they are stamped from
     // the stream's start; a reader woken late only ever stamps late, so the
     // earliest start any window tells is the truest.
-    if (heard.empty()) return heard;
     auto start = heard.front().at;
     for (size_t i = 0; i < heard.size(); ++i)
         start = std::min(start, heard[i].at - std::chrono::milliseconds(kWindowMs) * int(i));
     for (size_t i = 0; i < heard.size(); ++i) heard[i].at = start + std::chrono::milliseconds(kWindowMs) * int(i);
     return heard;
+}
+
+// A recording of the monitor on a thread of its own, for as long as the test
+// plays.
+class TMonitorRecording {
+public:
+    TMonitorRecording()
+        : windows_(std::async(std::launch::async, [this] { return RecordMonitor(end_, hearing_); })) {}
+    // A test that ends early does not wait for more than the window being read.
+    ~TMonitorRecording() { end_ = PreviewSteadyClock::now(); }
+    // Waits for the first window, false when the monitor cannot be recorded.
+    // To be called once, before the graph runs.
+    bool Hearing() { return hearing_.get_future().get(); }
+    // Records the tail of the sound as well, then gives all that was heard.
+    std::vector<THeardWindow> Finish() {
+        end_ = PreviewSteadyClock::now() + std::chrono::milliseconds(kTailMs);
+        return windows_.get();
+    }
+
+private:
+    std::atomic<PreviewSteadyClock::time_point> end_{PreviewSteadyClock::time_point::max()};
+    std::promise<bool> hearing_;
+    // Last, as its destructor waits for the thread, which uses the others.
+    std::future<std::vector<THeardWindow>> windows_;
+};
+
+// The lengths in ms of the silences heard between tone and tone, those too
+// short for a pause left out.
+std::vector<int> SilencesWithinTone(const std::vector<THeardWindow>& windows) {
+    std::vector<int> silences;
+    bool toneBefore = false;
+    int silentMs = 0;
+    for (const THeardWindow& w : windows) {
+        if (w.toneBlocks == 0) {
+            silentMs += kWindowMs;
+            continue;
+        }
+        if (toneBefore && silentMs >= kLeastSilenceMs) silences.push_back(silentMs);
+        toneBefore = true;
+        silentMs = 0;
+    }
+    return silences;
 }
 
 // Seconds of tone the windows heard.
@@ -96,13 +154,25 @@
         server_.reset();
         setenv("PULSE_SERVER", "unix:/nonexistent/ostrel-preview-tests", 1);
     }
-    bool PlayToCompletion() {
+    // Pumps until Done says so; false when it has not within 15 seconds.
+    template <class TDone>
+    bool PumpUntil(TDone done) {
         const auto deadline = PreviewSteadyClock::now() + std::chrono::seconds(15);
-        while (completions_ == 0 && PreviewSteadyClock::now() < deadline) {
+        while (!done()) {
+            if (PreviewSteadyClock::now() >= deadline) return false;
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return completions_ > 0;
+        return true;
+    }
+    bool PlayToCompletion() {
+        return PumpUntil([this] { return completions_ > 0; });
+    }
+    bool PlayUntil(REFERENCE_TIME position) {
+        return PumpUntil([&] {
+            REFERENCE_TIME reached = 0;
+            return graph_->GetCurrentPosition(&reached) == S_OK && reached >= position;
+        });
     }
     // How long after the picture of each second's new colour was due, from
     // the first second to the last, the monitor heard the new pitch.
@@ -133,13 +203,22 @@
         }
     }
 
+    // Plays the source with a pause at each of the stream times (in ms, from
+    // the second second on and away from the changes of pitch), and checks
+    // what the monitor heard.
+    void PlayWithPauses(const std::vector<int>& pausesAtMs);
+
     // The monitor heard the tone as long as the renderer played it, none of
     // it lost or doubled: within a few blocks at each end of the sound and at
-    // each side of a pause.
-    void ExpectToneHeardAsPlayed(const std::vector<THeardWindow>& windows) {
+    // each side of a pause, so a second pause is allowed as much again. The
+    // recording has silence at both ends, so it missed nothing there.
+    void ExpectToneHeardAsPlayed(const std::vector<THeardWindow>& windows, int pauses = 0) {
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.front().toneBlocks, 0) << "recorded too late";
+        EXPECT_EQ(windows.back().toneBlocks, 0) << "not recorded to the end";
         const double played = double(audio_->BytesConsumed()) / (kMonitorRate * 4);
         const double heard = ToneHeardSeconds(windows);
-        EXPECT_NEAR(heard, played, 0.025);
+        EXPECT_NEAR(heard, played, 0.025 * std::max(pauses, 1));
         RecordProperty("tone_heard_beyond_played_ms", int(std::lround((heard - played) * 1000)));
     }
     void ExpectInStep(const std::vector<double>& offsets) {
@@ -155,12 +234,12 @@
 TEST_F(PreviewPulseTest, EachChangeOfPitchIsHeardWithItsPicture) {
     Build(TPreviewMedia::AviWithSound);
     ASSERT_TRUE(PauseUntilCued());
-    // Five seconds and what a loaded machine may take to start.
-    auto heard = std::async(std::launch::async, [] { return RecordMonitor(7000); });
+    TMonitorRecording recording;
+    ASSERT_TRUE(recording.Hearing());
     ASSERT_EQ(graph_->Run(), S_OK);
     ASSERT_TRUE(PlayToCompletion());
     EXPECT_EQ(audio_->DeviceName(), u"PulseAudio");
-    const std::vector<THeardWindow> windows = heard.get();
+    const std::vector<THeardWindow> windows = recording.Finish();
     ExpectToneHeardAsPlayed(windows);
     std::vector<double> offsets;
     HeardAfterPictures(windows, 1, 4, offsets);
@@ -173,33 +252,47 @@
     EXPECT_LT(*most - *fewest, 0.08) << "heard " << *fewest << " to " << *most << " s after the pictures";
 }
 
-// The monitor hears what the renderer played, once, and the sound after the
-// resume is as much in step with the pictures as without a pause.
-TEST_F(PreviewPulseTest, PauseAndResumeLoseNoSound) {
+// The monitor hears what the renderer played, once, with a silence for each
+// pause, and the sound after a resume is as much in step with the pictures as
+// without a pause.
+void PreviewPulseTest::PlayWithPauses(const std::vector<int>& pausesAtMs) {
     Build(TPreviewMedia::AviWithSound);
     std::atomic<int64_t> delivered{0};
     source_->SetOnAudioBuffer([&](TObject*, void*, int bytes) { delivered += bytes; });
     ASSERT_TRUE(PauseUntilCued());
-    // Five seconds, the pause and what a loaded machine may take to start.
-    auto heard = std::async(std::launch::async, [] { return RecordMonitor(8000); });
+    TMonitorRecording recording;
+    ASSERT_TRUE(recording.Hearing());
     ASSERT_EQ(graph_->Run(), S_OK);
-    // Before the second second's change of pitch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    graph_->Pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    graph_->Run();
+    for (int pauseAt : pausesAtMs) {
+        ASSERT_TRUE(PlayUntil(pauseAt * kUnitsPerMs));
+        graph_->Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        graph_->Run();
+    }
     ASSERT_TRUE(PlayToCompletion());
     // The encoder pads the last block of sound.
     EXPECT_NEAR(double(delivered), double(kFiveSecondsOfSound), 4096);
     // Every byte was played, or dropped as late when a loaded machine kept
     // the source from delivering in time or the server from playing.
     EXPECT_EQ(audio_->BytesConsumed() + audio_->BytesDroppedLate(), delivered);
-    const std::vector<THeardWindow> windows = heard.get();
-    ExpectToneHeardAsPlayed(windows);
+    const std::vector<THeardWindow> windows = recording.Finish();
+    ExpectToneHeardAsPlayed(windows, int(pausesAtMs.size()));
+    const std::vector<int> silences = SilencesWithinTone(windows);
+    EXPECT_EQ(silences.size(), pausesAtMs.size()) << "silences in ms: " << ::testing::PrintToString(silences);
     std::vector<double> offsets;
     HeardAfterPictures(windows, 2, 4, offsets);
     ASSERT_EQ(offsets.size(), 3u);
     ExpectInStep(offsets);
 }
 
+TEST_F(PreviewPulseTest, PauseAndResumeLoseNoSound) {
+    PlayWithPauses({1500});
+}
+
+// The second second's change of pitch is heard between the pauses, the later
+// ones after both.
+TEST_F(PreviewPulseTest, TwoPausesLoseNoSound) {
+    PlayWithPauses({1500, 2500});
+}
+
 } // namespace
